The frame queue tests leave several limits of the ring loose or untested. A size outside the allowed range is only checked to land somewhere inside it, and never with keep-last. Nothing pins an advance on an empty ring, peeking past the last slot, a wake-up without an abort, an abort that meets a writer waiting with a current serial, the overlay of a frame that stays shown, or a ring made again after destroy. Please cover these cases with exact expectations, so that a mistake at these limits fails a test instead of passing unnoticed.

The weakest check here is the one on sizes. The present loop in `BadArgumentsAreRefused` initialises a ring with -5, 0, 17 and 1000, then asks only that `max_size` be at least 1 and at most `FFP_FRAME_QUEUE_CAPACITY`. The header promises more than that: the size is clamped to 1..16, and it is at least 2 with keep-last. A ring that turned 17 into 1 would satisfy both comparisons, although it would have lost fifteen slots.

With exact expectations the same inputs become meaningful. For an asked size of 17 the present lines accept any value from 1 to 16, while the new ones accept 16 only. For -5 without keep-last the present lines would accept 16, and the new ones demand 1. I put the asked size, the keep-last flag and the given size in a small table, so that each row states its own answer, and a trace message names the row that fails.

The present loop always passes 0 for keep-last, so the different lower bound is not exercised there at all. In the table, -5, 0 and 1 with keep-last must all give 2, because a ring that holds the shown frame needs a second slot for the next one. I also include 1 and 16 without keep-last, and 16 with it. These are valid sizes that sit exactly on a bound, and an off-by-one in the clamp would show up there first.

In the same loop I check that each slot in use has its frame, since the header says init makes one per slot up to `max_size`. I then destroy the ring twice. A second destroy is documented to do nothing, and a double free is the kind of fault that a sanitizer build would point at directly.

The threaded test passes 300 frames through rings of sizes that are all valid for their keep-last flag. I want adjusted sizes to carry real traffic as well, so the case list also gets a size of 0 without keep-last, 1 with keep-last, and 17 with keep-last. They should run as rings of 1, 2 and 16 slots. The smallest of them force constant waiting between the two threads, which is where a wrong capacity would probably stall.

Advancing an empty ring is documented as doing nothing, but the interesting failure is not a crash. With keep-last, the first advance only marks a frame as shown. If that mark were set while the ring is empty, the first real frame would count as already shown. The test advances twice on an empty ring, requires a size and an unshown count of 0, then queues frame 7 and requires a count of 1 with serial 7 at the front.

I use 7 rather than 0 for that frame on purpose. The slots start zeroed, so a serial of 0 could come from a slot that nobody has written. A serial of 7 can only come from the frame that was just queued.

The peeks need a case in which the indexes pass the last slot. With three slots I keep two frames unshown and go round six steps, so each peek passes from the last slot to the first at least once. At step 2, the next frame is number 2 in the last slot and the one after it is number 3 in the first slot. A `peek_next` that forgot to wrap would read beyond the slots in use there.

That loop must never block, because it runs on one thread. With keep-last, the ring holds the shown frame plus two unshown ones after each step, which is exactly three. The next advance releases the shown frame before another is produced, so there is always a free slot. Without keep-last there are at most two frames queued. `peek_last` is checked only with keep-last, since without it the header gives no frame that stays shown.

The abort test checks that a waiter blocks for 100 milliseconds, then aborts and expects it to end. It does not distinguish the abort from the wake-up that goes with it. A wait that returned on any wake-up would still hand back a slot from a full ring, or a frame from an empty one. So I signal the ring first, without an abort, and require that the waiter is still blocked 100 milliseconds later. This costs a little time, but a missing wait can only be observed by giving it time to end.

The writer that passes a serial has two reasons to come back with no slot: a seek, which sets the stale mark, and an abort, which should not. A new case fills the ring, starts a writer with the current serial, signals once to show that it keeps waiting, and then aborts. It must end with no slot. After two advances make room, a second request must still be refused, because the header gives it the same abort rule as the plain call.

For the stale mark I require that it is not 1, instead of demanding 0. The header says the mark is set when the serial has been left behind, but it does not say that an abort writes 0. Asking for "not stale" pins what a decoder needs to tell the two cases apart, and it does not invent a stricter contract than the one that is written down.

The overlay of a shown picture deserves its own case with keep-last. The first advance only marks the frame as shown, so its overlay must keep its buffer: the unref count stays at 0, and it becomes 1 on the second advance. Losing the buffer too early would mean a picture on screen whose storage is gone. The same case advances once while the ring is still empty, because the overlays are already in the slots and must not be touched then. At the end, all three overlays must be freed.

Finally, init promises an empty ring, and a ring that is made again after destroy tests that promise properly. The test leaves frames queued and, with keep-last, one marked as shown, then destroys and initialises the ring once more. A leftover shown mark would give an unshown count of -1 instead of 0, and a leftover index would put the first frame in the wrong place. All of this stays within the tests, because each expectation rests on what the header already states, so I expect no change to the ring itself.

@@ -1,5 +1,6 @@
 // Frame rings: a producer and a consumer thread, keep-last, release of the
-// slots' frames and overlays, and aborts that end blocked waits.
+// slots' frames and overlays, aborts that end blocked waits, and the limits:
+// sizes out of range, empty rings, indexes that pass the last slot.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,9 @@
 TEST(FrameQueue, ProducerAndConsumerThreadsPassEveryFrameInOrder)
 {
     constexpr int kFrames = 300;
-    const ThreadedCase cases[] = {{1, 0}, {2, 1}, {3, 1}, {9, 1}, {16, 0}, {16, 1}};
+    // The last three are sizes that init adjusts: to 1, to 2 and to 16.
+    const ThreadedCase cases[] = {{1, 0}, {2, 1}, {3, 1}, {9, 1}, {16, 0}, {16, 1},
+                                  {0, 0}, {1, 1}, {17, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "max_size " << c.max_size << " keep_last " << c.keep_last);
         Ring ring(c.max_size, c.keep_last);
@@ -180,6 +183,46 @@
     EXPECT_EQ(ffp_frame_queue_nb_remaining(&ring.frames), 1);
 }
 
+TEST(FrameQueue, AdvanceOfAnEmptyRingChangesNothing)
+{
+    for (int keep_last : {1, 0}) {
+        SCOPED_TRACE(keep_last);
+        Ring ring(3, keep_last);
+        ffp_frame_queue_next(&ring.frames);
+        ffp_frame_queue_next(&ring.frames);
+        EXPECT_EQ(ring.frames.size, 0);
+        EXPECT_EQ(ffp_frame_queue_nb_remaining(&ring.frames), 0);
+        // The first frame queued afterwards does not count as shown.
+        ASSERT_TRUE(produce(&ring.frames, 7));
+        EXPECT_EQ(ffp_frame_queue_nb_remaining(&ring.frames), 1);
+        EXPECT_EQ(ffp_frame_queue_peek(&ring.frames)->serial, 7);
+    }
+}
+
+// Two frames stay unshown at every step, so the next frame, the one after it
+// and the last shown each pass from the last slot to the first.
+TEST(FrameQueue, PeeksFollowTheFramesPastTheLastSlot)
+{
+    constexpr int kSlots = 3;
+    for (int keep_last : {1, 0}) {
+        SCOPED_TRACE(keep_last);
+        Ring ring(kSlots, keep_last);
+        ASSERT_TRUE(produce(&ring.frames, 0));
+        ASSERT_TRUE(produce(&ring.frames, 1));
+        for (int n = 0; n < 2 * kSlots; n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ffp_frame_queue_peek(&ring.frames)->serial, n);
+            EXPECT_EQ(ffp_frame_queue_peek_next(&ring.frames)->serial, n + 1);
+            ffp_frame_queue_next(&ring.frames);
+            if (keep_last) {
+                EXPECT_EQ(ffp_frame_queue_peek_last(&ring.frames)->serial, n);
+            }
+            ASSERT_TRUE(produce(&ring.frames, n + 2));
+            EXPECT_EQ(ffp_frame_queue_nb_remaining(&ring.frames), 2);
+        }
+    }
+}
+
 // The read thread's end check counts the frames not yet shown while the
 // refresh thread shows them. The two threads are ordered here by relaxed
 // flags only, which order nothing for ThreadSanitizer: a count kept in plain
@@ -236,6 +279,9 @@
                             : ffp_frame_queue_peek_readable(&ring.frames);
         });
         EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout) << "did not block";
+        // Woken without an abort, the waiter waits on.
+        ffp_frame_queue_signal(&ring.frames);
+        EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout) << "ended by the signal alone";
         ring.abort();
         ASSERT_EQ(waiter.wait_for(milliseconds(2000)), std::future_status::ready);
         EXPECT_EQ(waiter.get(), nullptr);
@@ -299,6 +345,30 @@
     EXPECT_EQ(stale, 0);
 }
 
+// An abort is not a seek: a writer of the current serial gets no slot, but
+// no stale mark either, whether it waits or the ring has room.
+TEST(FrameQueue, AbortReleasesAWriterOfTheCurrentSerialWithoutTheStaleMark)
+{
+    Ring ring(3, 1);
+    for (int n = 0; n < 3; n++)
+        ASSERT_TRUE(produce(&ring.frames, n));
+    const int serial = ring.packets.serial;
+    SerialWriter writer(ring, serial);
+    EXPECT_TRUE(writer.blocks());
+    ffp_frame_queue_signal(&ring.frames);
+    EXPECT_TRUE(writer.blocks()) << "ended by the signal alone";
+    ring.abort();
+    ASSERT_TRUE(writer.ends());
+    EXPECT_EQ(writer.done.get(), nullptr);
+    EXPECT_NE(writer.stale, 1);
+
+    ffp_frame_queue_next(&ring.frames);  // marks the first frame shown
+    ffp_frame_queue_next(&ring.frames);  // frees its slot
+    int stale = -1;
+    EXPECT_EQ(ffp_frame_queue_peek_writable_serial(&ring.frames, serial, &stale), nullptr);
+    EXPECT_NE(stale, 1);
+}
+
 int g_overlay_unrefs = 0;
 int g_overlay_frees = 0;
 
@@ -330,6 +400,27 @@
         ring.frames.slots[1].subtitle.num_rects = 1;
         ring.frames.slots[1].subtitle.rects = static_cast<AVSubtitleRect **>(av_mallocz(sizeof(AVSubtitleRect *)));
         ring.frames.slots[1].subtitle.rects[0] = static_cast<AVSubtitleRect *>(av_mallocz(sizeof(AVSubtitleRect)));
+    }
+    EXPECT_EQ(g_overlay_frees, 3);
+}
+
+TEST(FrameQueue, ShownOverlayKeepsItsBufferUntilTheNextAdvance)
+{
+    g_overlay_unrefs = 0;
+    g_overlay_frees = 0;
+    {
+        Ring ring(3, 1);
+        for (int i = 0; i < 3; i++)
+            ring.frames.slots[i].overlay = counting_overlay();
+        ffp_frame_queue_next(&ring.frames);  // empty: no slot to release
+        EXPECT_EQ(g_overlay_unrefs, 0);
+        ASSERT_TRUE(produce(&ring.frames, 0));
+        ASSERT_TRUE(produce(&ring.frames, 1));
+        ffp_frame_queue_next(&ring.frames);  // marks frame 0 shown
+        EXPECT_EQ(g_overlay_unrefs, 0);
+        ffp_frame_queue_next(&ring.frames);
+        EXPECT_EQ(g_overlay_unrefs, 1);
+        EXPECT_EQ(g_overlay_frees, 0);
     }
     EXPECT_EQ(g_overlay_frees, 3);
 }
@@ -351,15 +442,45 @@
     ffp_frame_queue_destroy(&frames);
     ffp_frame_queue_destroy(nullptr);
 
-    // Sizes outside 1..16 are clamped.
+    // Sizes outside 1..16 are clamped; with keep-last the least is 2.
+    struct SizeCase {
+        int asked;
+        int keep_last;
+        int given;
+    };
+    const SizeCase cases[] = {
+        {-5, 0, 1}, {0, 0, 1}, {1, 0, 1}, {16, 0, 16}, {17, 0, 16}, {1000, 0, 16},
+        {-5, 1, 2}, {0, 1, 2}, {1, 1, 2}, {16, 1, 16}, {17, 1, 16}, {1000, 1, 16},
+    };
     ASSERT_EQ(ffp_packet_queue_init(&packets), 0);
-    for (int size : {-5, 0, 17, 1000}) {
-        ASSERT_EQ(ffp_frame_queue_init(&frames, &packets, size, 0), 0);
-        EXPECT_GE(frames.max_size, 1);
-        EXPECT_LE(frames.max_size, FFP_FRAME_QUEUE_CAPACITY);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << " keep_last " << c.keep_last);
+        ASSERT_EQ(ffp_frame_queue_init(&frames, &packets, c.asked, c.keep_last), 0);
+        EXPECT_EQ(frames.max_size, c.given);
+        for (int i = 0; i < c.given; i++)
+            EXPECT_NE(frames.slots[i].frame, nullptr);
         ffp_frame_queue_destroy(&frames);
+        ffp_frame_queue_destroy(&frames);  // the second does nothing
     }
     ffp_packet_queue_destroy(&packets);
 }
 
+TEST(FrameQueue, RingMadeAgainAfterDestroyIsEmpty)
+{
+    for (int keep_last : {1, 0}) {
+        SCOPED_TRACE(keep_last);
+        Ring ring(3, keep_last);
+        for (int n = 0; n < 3; n++)
+            ASSERT_TRUE(produce(&ring.frames, n));
+        ffp_frame_queue_next(&ring.frames);
+        ffp_frame_queue_destroy(&ring.frames);
+        ASSERT_EQ(ffp_frame_queue_init(&ring.frames, &ring.packets, 3, keep_last), 0);
+        EXPECT_EQ(ring.frames.size, 0);
+        EXPECT_EQ(ffp_frame_queue_nb_remaining(&ring.frames), 0);
+        ASSERT_TRUE(produce(&ring.frames, 7));
+        EXPECT_EQ(ffp_frame_queue_nb_remaining(&ring.frames), 1);
+        EXPECT_EQ(ffp_frame_queue_peek(&ring.frames)->serial, 7);
+    }
+}
+
 }  // namespace
